A connection attempt can be distorted by what happened before it or around it. If a network port is open and Connect is given a serial port, or the reverse, both ports can end up open, and a failed try wipes the device information of the live connection. Connect should fail there and leave the live connection alone. A network failure message may also quote reply bytes from an earlier connect, and in ConnectCommand the host's refresh can disturb its reason. That message should describe the current attempt. An attempt that ends in an exception should be undone too.

Connect picks its port with terminal.PortFor(path) and goes straight to port.Open(path). Open refuses a port that is itself already open, but it knows nothing about the terminal's other port. The terminal owns a serial port and a network port, and LinePort returns the network port while that one is open and the serial port otherwise. So the one check that Connect relies on covers only half of the ways in which the terminal can already be connected.

Take a terminal connected through a network port, and call Connect with 115200 and a serial path. Under the present lines the serial Open succeeds and SetLine(115200) configures the serial line. Identify then probably talks over the network port, because that is the port in use. The terminal answers there, Connect returns true, and the caller believes that the serial port works while both ports stay open. Under the new lines the same call returns false before the serial port is opened.

The reverse case is just as bad. With a serial connection open, a Connect to a network name that reaches a silent bridge fails in Identify. The present failure branch closes the network port and calls terminal.ResetInfo(). The serial connection is still open, but its device information is back at the defaults, so the terminal is connected with the wrong capabilities. With the new lines ResetInfo is not reached in this case.

The test I want is whether the port in use is open and is a different object from the port that the path selects. IsConnected is tempting, but it is wrong here for two reasons. It answers for a substituted transport when one is set, which says nothing about the real ports. It would also intercept the case where the same port is already open, which Open handles today by failing with its own error. Comparing the address of LinePort() with the address of port leaves that case to Open.

When Connect refuses, it stores QEL_ERROR_ALREADY_OPEN in the requested port. This is the number that Open documents for a port that is already open, so code that looks at the last error after a failed Connect finds a value it can already meet. The port in use is not touched, and neither is its last error. I considered closing the other port and going on, but a function that opens a port should not silently end a working connection. Disconnect exists for that.

The second part of Connect is its cleanup. The failure branch closes the port and resets the information, but only when one of the three calls returns false. NotifyLinkOpened and Identify reach the host's traffic sink, and an exception thrown there would leave the function with the port open. The header promises that a failed attempt never leaves the port open. A small guard object keeps that promise on every exit, and the file already handles the wait indication in this way with CWaitGuard.

The guard has to be built after Open has succeeded. If it existed earlier, a refused or failed Open would close a port that this attempt did not open, and it would reset information that belongs to someone else. It is told to keep the connection once SetLine, SetReadTimeouts and Identify have all succeeded. ClearErrors and Purge come after that point, so a failure there still does not undo the connection. In the ordinary failure case the order of Close and ResetInfo stays as it is.

The next problem is the text for a network port. NetConnectFailure uses the partial reply when the last error is 0 and the reply is not empty. The terminal keeps those bytes since the last ClearPartialReply, and nothing in ConnectSelection clears them. Suppose an earlier attempt recorded the single byte 0x0B, and the next connect reaches a bridge behind which nothing answers. The present code then reports IDS_PARTIAL_ANSWER with 0x0B, although no byte came through this bridge. With the bytes cleared first, the reason is IDS_NET_NO_ANSWER.

ConnectSelection is the right place for the clearing, after its check for an existing connection. Connect would be too deep: the detector calls it for one rate after another, and a byte received at one rate should survive the silent attempts that follow. The command-line program also formats PartialReply itself, so it probably depends on that accumulation. A caller that already clears the bytes before connecting loses nothing by a second clear. When the terminal is already connected, ConnectSelection still returns at once and leaves the bytes alone.

ConnectSelection also calls Connect in two branches that differ only in the value returned on failure. I fold them into one call and choose between NetFailed and Detect afterwards. A usable network name that fails gives NetFailed, and a usable serial path that fails gives Detect. An unusable selection gives Detect whatever its name looks like, and Connect is not called for it. These are the results that the two branches give today.

The last problem is timing. ConnectCommand calls host.RefreshConnection() and only then ReportConnection, which asks the network port for its last error. The refresh is host code and may query the port, for example for its rate, and such a call could replace the error. A refused connection could then be described as a bridge that did not answer. ConnectCommand now builds the failure text directly after the attempt and shows it after the refresh, so the order of refresh and message is kept.

I keep ReportConnection with its signature, because the desktop program drives the steps itself through ConnectSelection and ReportConnection. It builds the text at the moment of the call, as it does now, and hands it to the same helper that ConnectCommand uses. The alternative was to carry the reason inside EConnectAttempt or the selection, but both are declared in the header and used by other code. The helper still reads IsConnected at the time of the report, because detection may have connected after a Detect attempt.

The messages themselves do not change. NetFailed is still always reported as a failure, a connected terminal otherwise gets IDS_CONNECT_OK, and an unconnected one gets IDS_CONNECT_FAILED. One small difference is that the network text is now composed even when no status sink is set. That costs a little string formatting on a path that has just waited for a network failure, so I accept it in exchange for simpler code.

Tests should first connect over one kind of port and call Connect for the other kind. They should expect false, QEL_ERROR_ALREADY_OPEN on the requested port, and an open connection with unchanged device information. A second test should leave one partial byte behind, connect to a silent network peer and expect the no-answer reason. A third should use a host whose RefreshConnection overwrites the network port's last error, and expect ConnectCommand to report the original reason. A traffic sink that throws from OnLinkOpened would pin down the guard, with the port closed afterwards.

@@ -5,7 +5,9 @@
  * chains these steps: it holds the host's wait indication for its whole run, lets the host detect
  * when the first attempt returns Detect, and asks the host to refresh before reporting. A failed
  * network port gets its own message, built from the TCP port's last error or from the partial
- * reply the terminal recorded.
+ * reply the terminal recorded. Each attempt stands on its own: Connect refuses a port while the
+ * terminal's other port is open, ConnectSelection forgets partial replies of earlier attempts, and
+ * ConnectCommand words the failure before the host's refresh can disturb the port's last error.
  */
 #include "link/connection.h"
 
@@ -18,10 +20,37 @@
 namespace {
 
 // Without a status sink the message is dropped and nothing else happens.
-void Report(CMyTerminal &terminal, int kind, int id)
+void Report(CMyTerminal &terminal, int kind, const QString &text)
 {
     if (CStatusSink *sink = terminal.StatusSink())
-        sink->ShowStatusMessage(kind, LoadStr(id));
+        sink->ShowStatusMessage(kind, text);
+}
+
+// What to say if the command ends without a connection. The reason of a network port is read from
+// the terminal at the time of the call.
+QString FailureText(CMyTerminal &terminal, const CPortSelection &selection, EConnectAttempt attempt)
+{
+    return attempt == EConnectAttempt::NetFailed ? NetConnectFailure(terminal, selection.displayName)
+                                                 : LoadStr(IDS_CONNECT_FAILED);
+}
+
+// Shows the success message or the given failure text and returns whether the port is open.
+bool ReportOutcome(CMyTerminal &terminal, EConnectAttempt attempt, const QString &failure)
+{
+    // This is read from the terminal, not from the attempt, because detection may have connected
+    // after a Detect attempt.
+    const bool connected = terminal.IsConnected();
+    const bool success = connected && attempt != EConnectAttempt::NetFailed;
+    Report(terminal, success ? STATUS_SUCCESS : STATUS_FAILURE, success ? LoadStr(IDS_CONNECT_OK) : failure);
+    return connected;
+}
+
+// Whether the terminal's port in use is open and is not the given one. The given port being open
+// itself is left to its Open, which fails with its own error.
+bool OtherPortOpen(CMyTerminal &terminal, const CPortTransport &port)
+{
+    const CPortTransport &inUse = terminal.LinePort();
+    return &inUse != &port && inUse.IsOpen();
 }
 
 // Ends the wait indication however the command leaves.
@@ -39,6 +68,30 @@
     CConnectHost &m_host;
 };
 
+// Undoes a connection attempt however it ends, unless Keep was called. Build it only after the
+// attempt itself has opened the port.
+class CAttemptGuard {
+public:
+    CAttemptGuard(CMyTerminal &terminal, CPortTransport &port) : m_terminal(terminal), m_port(port) {}
+    ~CAttemptGuard()
+    {
+        if (m_kept)
+            return;
+        m_port.Close();
+        // A failed identification leaves the defaults; keep them so.
+        m_terminal.ResetInfo();
+    }
+    CAttemptGuard(const CAttemptGuard &) = delete;
+    CAttemptGuard &operator=(const CAttemptGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMyTerminal &m_terminal;
+    CPortTransport &m_port;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool Connect(CMyTerminal &terminal, int rate, const QString &path)
@@ -47,17 +100,21 @@
     if (rate <= 0)
         return false;
     CPortTransport &port = terminal.PortFor(path);
+    // With both ports open, Identify could talk over the wrong one, and a failure would reset the
+    // information of the live connection. That connection is left as it is.
+    if (OtherPortOpen(terminal, port)) {
+        port.SetLastError(QEL_ERROR_ALREADY_OPEN);
+        return false;
+    }
     if (!port.Open(path))
         return false;
+    CAttemptGuard attempt(terminal, port);
     terminal.NotifyLinkOpened();
     // Short-circuit order: the line is configured before Identify talks to the terminal, and a
-    // failure at any stage skips the rest and closes the port.
-    if (!port.SetLine(rate) || !port.SetReadTimeouts() || !terminal.Identify()) {
-        port.Close();
-        // A failed identification leaves the defaults; keep them so.
-        terminal.ResetInfo();
-        return false;
-    }
+    // failure at any stage skips the rest; the guard then closes the port.
+    if (!port.SetLine(rate) || !port.SetReadTimeouts() || !terminal.Identify())
+        return false;
+    attempt.Keep();
     // Results are ignored here, so a failed clear or purge does not undo a connection that already
     // identified the terminal.
     port.ClearErrors();
@@ -88,6 +145,7 @@
     const uint32_t error = terminal.TcpPort().GetLastError();
     // A nonzero error means the bridge could not be reached. Zero means it was reached but gave no
     // full answer, so partial bytes, when there are any, replace the no-answer text.
+    // ConnectSelection forgets the bytes of earlier attempts before it tries the port.
     QString reason = error ? NetErrorText(error) : LoadStr(IDS_NET_NO_ANSWER);
     if (!error && !terminal.PartialReply().isEmpty())
         reason = PartialReplyText(terminal.PartialReply());
@@ -98,30 +156,22 @@
 {
     if (terminal.IsConnected())
         return EConnectAttempt::Connected;
-    // A network name that is not usable falls through to Detect like any other unusable selection.
-    if (usable && CMyTcpPort::IsTcpName(selection.path)) {
-        // A network port is reached or not at its address; detecting over the
-        // other ports would not find it. The reason is reported instead.
-        return Connect(terminal, selection.rate, selection.path) ? EConnectAttempt::Connected
-                                                                 : EConnectAttempt::NetFailed;
-    }
-    if (usable && Connect(terminal, selection.rate, selection.path))
+    // Partial replies are collected from here on. Connect does not clear them itself, because
+    // detection calls it once per rate and a byte seen at one rate must outlast the others.
+    terminal.ClearPartialReply();
+    // Nothing is tried for an unusable selection, even when it holds a network name.
+    if (!usable)
+        return EConnectAttempt::Detect;
+    if (Connect(terminal, selection.rate, selection.path))
         return EConnectAttempt::Connected;
-    return EConnectAttempt::Detect;
+    // A network port is reached or not at its address; detecting over the
+    // other ports would not find it. The reason is reported instead.
+    return CMyTcpPort::IsTcpName(selection.path) ? EConnectAttempt::NetFailed : EConnectAttempt::Detect;
 }
 
 bool ReportConnection(CMyTerminal &terminal, const CPortSelection &selection, EConnectAttempt attempt)
 {
-    // This is read from the terminal, not from the attempt, because detection may have connected
-    // after a Detect attempt.
-    const bool connected = terminal.IsConnected();
-    if (attempt == EConnectAttempt::NetFailed) {
-        if (CStatusSink *sink = terminal.StatusSink())
-            sink->ShowStatusMessage(STATUS_FAILURE, NetConnectFailure(terminal, selection.displayName));
-        return connected;
-    }
-    Report(terminal, connected ? STATUS_SUCCESS : STATUS_FAILURE, connected ? IDS_CONNECT_OK : IDS_CONNECT_FAILED);
-    return connected;
+    return ReportOutcome(terminal, attempt, FailureText(terminal, selection, attempt));
 }
 
 bool ConnectCommand(CMyTerminal &terminal, CConnectHost &host)
@@ -133,13 +183,16 @@
     CPortSelection selection;
     const bool usable = host.GetPortSelection(&selection) && selection.Usable();
     const EConnectAttempt attempt = ConnectSelection(terminal, selection, usable);
-    // Whether detection found a terminal is not returned here; ReportConnection reads it from the
+    // Worded now, while the port's last error is still that of the attempt: the host's refresh may
+    // use the port and replace it.
+    const QString failure = FailureText(terminal, selection, attempt);
+    // Whether detection found a terminal is not returned here; ReportOutcome reads it from the
     // terminal afterwards.
     if (attempt == EConnectAttempt::Detect)
         host.RunDetection();
     // The refresh comes before the report on both success and failure.
     host.RefreshConnection();
-    return ReportConnection(terminal, selection, attempt);
+    return ReportOutcome(terminal, attempt, failure);
 }
 
 void DisconnectCommand(CMyTerminal &terminal, CConnectHost &host)
